When a save with an old carpentry record is loaded, the wood and twigs handed back for it go straight into the nest's resources and the player is told nothing. The balance is simply higher than before, which looks like a mistake. Please show the refund once the player has been at the nest for a moment: the wood and twig amounts as float texts by the bird, along with the usual resource flights. Show it once per refund. A refund still waiting when another state is loaded or an evolution resets the nest should not be announced afterwards.

The carpentry refund ends in two conditional calls to addNestResource, one for wood and one for twigs. They add refund.wood and refund.twigs to nest.resources when the amounts are positive, and then the function is done. No text, flight or other signal follows from those lines. A player whose old record is converted finds more wood and twigs in the nest and has no way to tell why.

The feedback cannot be given at the place where the refund is calculated. The nest manager asks for the refund through its host, together with the other repairs of the record, and this probably happens mostly while a load adopts the nest. At that moment host.loading points at the incoming state, the player may be on any map, and the interface may not be ready. So the amounts have to be remembered and shown later.

I keep them in a small record on GameNestHost with the wood, the twigs, and the seconds for which the nest has been shown while the notice waits. The host is the right owner because it is the object that receives the refund, and it already holds the calls for float texts and for both kinds of flights. The manager does not need to know about the notice, and the saved nest record does not change, because nothing of this is written into nest.resources or nest.carpentry.

An alternative is to call reportCurrencyGain for the refund. I decide against it: that call feeds the currency rate sampler, so a one-time correction would count as income, and it would still explain nothing to the player. Another alternative is to queue the flights directly from the refund code. Flights belong to the nest's screen, and a load replaces the running game's effects, so they would most likely be lost before anyone sees them.

The nest step is where the notice can be shown. It already passes its gathered time to the manager, to updateNestResourceFlights and to updateNestTreeSmokeEffects, and I let the notice take the same step value after those three. Being last matters slightly: flights queued by the notice are not advanced by the step that creates them, so they begin their movement in the next one.

I do not want the text to appear in the very first step at the nest, because the change of map is probably still covering the screen then. The notice therefore waits until the nest has been shown for one second. If the player leaves earlier, the counter returns to zero and the amounts stay, so the next visit starts a fresh second. The condition is a plain less-than, which means that reaching exactly one second is enough.

Take a refund of 120 wood and 2 twigs. Under the present lines nest.resources gains 120 wood and 2 twigs, and that is all that happens. Under the new lines the resources gain the same amounts, and the notice holds 120 and 2. With the nest shown and steps of 0.25 seconds, the first three steps bring the counter to 0.75 and show nothing. The fourth brings it to 1, and two float texts appear by the bird, a plus sign followed by each formatted amount. Three wood flights and two twig flights are queued with them.

Now take a refund with 40 twigs and no wood. The wood branch is skipped in both places, so only the twig text and three twig flights appear. A refund with neither amount leaves the notice empty, and its update returns at once. That case deserves care, because an old record may well have nothing to give back, and such a load must not produce a "+0" text or use up random numbers for flights.

The number of flights is limited to three per currency, the same limit the forest uses when a tree pays out. I round the amount up instead of down, so a fractional refund below one still gets a flight. The text carries the real amount through formatNum, which keeps it consistent with the player's number format. I leave out a word for the currency, because I have no translation key that I know to exist. The two texts have different colours, and the flights are queued per currency, so they probably make clear which amount is which.

Two other places have to know about a waiting notice. Adopting a nest must empty it before the manager is built or refilled, since the amounts belong to the previous state and the manager may record a new refund during that very call. Clearing it afterwards, beside the flights and the smoke, would throw away the refund this is about. An evolution reset also empties it, next to the flights and the smoke, because announcing wood and twigs after the nest has been reset would describe a balance that the player probably no longer has.

The notice is copied and emptied before anything is shown, so it appears once even if one of the calls leads back into the nest. It lives in memory and not in the save. If the player closes the game before visiting the nest, the refund itself is unaffected but its announcement may be lost. I accept that, because keeping it would need a new saved field for a message that appears at most once per old record. Without a dom the text is dropped by showFloatText, and the notice still counts as delivered.

A test should load a nest with an old carpentry record that yields a refund, stay away from the nest for a while and find no text or flights. It should then show the nest, step to just under one second, and again find nothing. Reaching one second should give the texts and flights, and further steps should give no second set. Further cases should cover leaving before the second is over, a second load with a current record, and an evolution reset while the notice waits. The resource amounts should be checked as well, since they must come out as they do today.

@@ -37,10 +37,15 @@
 // Connects the nest's rules to the running game through a host object, and keeps two records of
 // the nest in step: the manager's own and the one in the game state. A load builds or refills the
 // manager; after that, a change the manager reports is copied back into the state and a save is
-// requested. The nest step gathers frame time and passes it to the manager, the flights and the
-// smoke. The bundle holding all this is made on first use, possibly before a manager exists, so
-// the hooks at the end fall back to neutral values when there is none.
+// requested. The nest step gathers frame time and passes it to the manager, the flights, the smoke
+// and the refund notice. The bundle holding all this is made on first use, possibly before a
+// manager exists, so the hooks at the end fall back to neutral values when there is none.
 constexpr double kGameNestNurseryFactor = 0.75;
+// How long the nest has to be shown before a carpentry refund is announced, so that the notice does
+// not get lost in the arrival.
+constexpr double kGameNestRefundNoticeSeconds = 1;
+// The most flights one refunded currency sends to the build bar.
+constexpr double kGameNestRefundFlights = 3;
 
 bool gameNestShown(int map) { return map == map_id::kNest; }
 
@@ -67,6 +72,18 @@
   // Set only while adoptNest builds or refills the manager. It redirects state() and switches off
   // the hooks that would touch the expedition, report wood or request a save.
   GameState* loading = nullptr;
+
+  // What a carpentry refund has put into the nest and the player has not been shown yet. The refund
+  // usually happens during a load, when there is nothing to draw on, so it waits here for the nest
+  // step. It is not saved.
+  struct RefundNotice {
+    double wood = 0;
+    double twigs = 0;
+    // How long the nest has been shown without a break while the notice waits.
+    double shownSeconds = 0;
+    bool waiting() const { return wood > 0 || twigs > 0; }
+  };
+  RefundNotice refundNotice;
 
   // Returns a writable reference although the method is const, so the hooks that spend or clear
   // currencies during a load change the state being loaded and not the one in play.
@@ -194,8 +211,40 @@
     // The refund may be the first thing stored here, so anything other than an object is replaced
     // by an empty one before amounts are added.
     if (!nest.resources.is_object()) nest.resources = Json::object();
-    if (refund.wood > 0) addNestResource(nest.resources, "wood", refund.wood);
-    if (refund.twigs > 0) addNestResource(nest.resources, "twigs", refund.twigs);
+    if (refund.wood > 0) {
+      addNestResource(nest.resources, "wood", refund.wood);
+      refundNotice.wood += refund.wood;
+    }
+    if (refund.twigs > 0) {
+      addNestResource(nest.resources, "twigs", refund.twigs);
+      refundNotice.twigs += refund.twigs;
+    }
+  }
+  // Announces a waiting refund once the nest has been shown long enough. Only a picture: the
+  // resources were added when the refund was made.
+  void updateRefundNotice(double dt, bool shown) {
+    if (!refundNotice.waiting()) return;
+    // Leaving early keeps the amounts and starts the wait over on the next visit.
+    if (!shown) {
+      refundNotice.shownSeconds = 0;
+      return;
+    }
+    refundNotice.shownSeconds += dt;
+    if (refundNotice.shownSeconds < kGameNestRefundNoticeSeconds) return;
+    // Emptied before anything is shown, so one refund is announced once.
+    const RefundNotice notice = refundNotice;
+    refundNotice = {};
+    const double x = state().player.x;
+    const double y = state().player.y;
+    // The texts stand one above the other; the flights start at the bird.
+    if (notice.wood > 0) {
+      showFloatText("+" + game_.formatNum(notice.wood), x, y - 64, "#d9a066");
+      queueNestWoodFlights(std::min(kGameNestRefundFlights, std::ceil(notice.wood)), x, y - 24);
+    }
+    if (notice.twigs > 0) {
+      showFloatText("+" + game_.formatNum(notice.twigs), x, y - 40, "#c9b458");
+      queueNestTwigFlights(std::min(kGameNestRefundFlights, std::ceil(notice.twigs)), x, y - 24);
+    }
   }
 
   // --- fish breeding: likewise over its record ---
@@ -272,6 +321,9 @@
   // Has to be set before the manager is built or refilled and cleared straight after, because the
   // manager may call the host in between and must then see the incoming state.
   n.host.loading = &state;
+  // Emptied here and not with the flights below: the manager may record this state's own refund
+  // while it adopts the nest.
+  n.host.refundNotice = {};
   // A nest that was not a record in the save (absent, or of another type) is no saved nest.
   const bool saved = state.nest.keys.loadedFromText();
   if (!n.manager)
@@ -316,6 +368,8 @@
     nest->update(step, nestForestContext(true));
     updateNestResourceFlights(step);
     updateNestTreeSmokeEffects(step);
+    // Last, so that the flights it queues start moving with the next step.
+    n.host.updateRefundNotice(step, shown);
     return true;
   });
   steps_->add(UpdateStepId::Nest, *nest_->step);
@@ -374,6 +428,8 @@
   if (nest_) {
     nest_->flights.clear();
     nest_->smoke.clear();
+    // A refund not announced yet belongs to the nest before the reset.
+    nest_->host.refundNotice = {};
   }
 }
 
